When writing the launcher image fails or is cut off midway, a partial file stays at the launcher's path. The next launch takes it for an existing launcher and starts it. A failed manifest write likewise leaves a truncated "app.json". Both files should appear at their paths only once complete, and a failed write should leave what was there before. An error reported on closing counts as a failed write. A launcher that another adapter puts in place meanwhile is kept. Manifest write failures are still only logged, and the error texts stay as they are.

The launcher write has a failure that does not heal. The present code opens the final path with `file.create(path, true)`, streams the image into it with `write_all`, and returns an error if that fails. The file itself stays where it is, with however many bytes were accepted. The comment at the top of `write_launcher` says that any existing entry counts and is started as it is. So the remains of one failed write become the launcher of every later launch, until somebody deletes the file by hand.

Take an image of 1,000,000 bytes and a disk that accepts 400,000 of them. Under the present lines, the first call returns "Could not write out the KZL executable: " plus the system's text, and the final path then holds a file of at most 400,000 bytes. The second call finds that file and goes on to start it, even if the disk has room again. With the change, the first call returns the same text but leaves nothing at the path, so the second call writes the image afresh.

The same weakness shows without any error when two adapters start together. The first one creates the launcher file, and the second one can find it while it is still being filled. The second adapter then tries to start a program that is incomplete or still open for writing. Nothing in the launcher's writing code guards against this, because the named mutex is taken only inside `write_manifest`.

The manifest has a milder form of the problem. `file.create(path)` truncates an "app.json" that already exists, and only then are the new bytes written. If an earlier launch left a valid 180-byte manifest and the write now fails at once, the file ends up empty, and the launch goes on regardless. With the change, the 180 bytes of the earlier manifest are still there, because the new text never touches that file until it is complete.

The cause is the same in both places: the final name exists before the content does. The cure is to write under a temporary name in the same folder and to rename the file once it has been written and closed. The platform layer already has the pieces in `temporary_name_beside`, `rename_file` and `remove_file`. The temporary file has to be in the same folder, because a rename can only swap a file in cleanly within one file system.

`platform::replace_file_privately` does nearly this already, and I consider it first. It makes the file readable by the user alone, with mode 0600 on Linux, so a launcher written that way would not have its execute bits. It would also tighten the permissions of "app.json", which nobody asks for. Finally, it returns a single error, while the present code has separate texts for a file that cannot be created and one that cannot be written. I therefore build on `OutputFile::create`, which keeps both the permissions and the two texts.

Holding the mutex around the launcher write is the other option that the code suggests. It would serialize adapters, but it would not help when a process dies halfway: the lock is released and the partial file remains. It would also add a new way for the launcher step to fail. The rename covers both the failed write and the concurrent reader, so I leave the mutex to the manifest.

I put the temporary file into a small class, `StagedFile`, with `create`, `write` and `publish`. Its destructor deletes the temporary file unless `publish` has succeeded. That suits `write_launcher`, which returns early from several places, because no return path has to remember the cleanup. The destructor closes the file first if it is still open. When `create` fails, there is nothing to delete, so the class removes a file only after a successful `create`.

`write` also closes the file and returns the error of closing. At present both functions ignore the result of `close()`, although `OutputFile` documents it as the place where a network file system reports a late write failure. Renaming a file whose close has failed would defeat the purpose, so that error has to count as a failed write. For the launcher it now returns "Could not write out the KZL executable: ", and for the manifest it is logged as "Could not write file: ".

A failed rename needs a text as well. I reuse the texts for a file that cannot be created, because from the outside that is what has happened. This matters when a folder sits at the path of "app.json". Today `create` fails there and logs "Could not create file: " with the path and the error. With the change the temporary file can be created and the rename fails instead, but the log line has the same form and the same path, and the launch still goes on.

For the launcher, a rename that fails is not always an error. Another adapter may have put its own launcher there in the meantime, and Windows refuses to replace a program that is running. So I check the path again before the rename, and once more if the rename fails. If something is there, it is kept and logged as an existing launcher, which is the rule that already applies at the start of the function. Only when the path is still free does the function return the error. A small window remains between the check and the rename, but then one complete launcher replaces another.

In `write_manifest`, the staged file has to go out of scope before `mutex->unlock()`. Otherwise a discarded temporary file would be deleted after the mutex has been released. An inner block settles that order, and none of the branches inside it returns, so the unlock is still reached.

Some consequences are worth accepting knowingly. After a failed manifest write, the launcher may read the manifest of an earlier launch, possibly with other arguments or another version. That can already happen today when the file cannot be opened for writing, and it is better than half a JSON text. A link at "app.json" is now replaced instead of followed, and a read-only "app.json" in a writable folder can be replaced on Linux. A process killed in the middle of writing leaves its temporary file behind, but under a name that no later launch looks for.

A test should pin down that after a successful launch the launcher holds exactly the bytes of `kzl_image()` and its folder holds no leftover temporary file. A second one should place a folder at "app.json" and expect the launch to succeed, the folder to remain and nothing else to appear beside it. A write that fails partway is harder to provoke, but a file size limit on Linux probably does it. After such a failure the launcher's path should be free, and the next launch without the limit should succeed.

@@ -4,11 +4,15 @@
  * It writes "app.json" there while holding the machine-wide mutex, writes the carried launcher
  * image unless something already sits at its path, and finally starts the launcher with the
  * manifest and working folder as arguments. Each step either returns its error text or only logs
- * it; the steps after a returned error never run.
+ * it; the steps after a returned error never run. Both files get their bytes under a temporary
+ * name in their own folder and are renamed to their final name once they are complete, so a
+ * write that fails or is cut off leaves no partial "app.json" or launcher at the final path.
  */
 #include "launch/launcher.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "launch/launcher_image.h"
 #include "log/logging.h"
@@ -26,6 +30,57 @@
 std::string dump(const ordered_json& value, int indent) {
     return value.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
 }
+
+// A file that appears at its final path only when it is complete. The bytes go into a temporary
+// file in the same folder, and publish() renames that file, so whoever opens the final path gets
+// either what was there before or the whole new file. Unless publish() succeeds, the destructor
+// deletes the temporary file. Only a process that dies in between leaves it behind, under a name
+// that no later launch looks for.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), staged_path_(platform::temporary_name_beside(path)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { discard(); }
+
+    // Creates the temporary file. `executable` is that of OutputFile::create; a rename keeps the
+    // file's mode.
+    std::optional<platform::OsError> create(bool executable = false) {
+        auto failed = file_.create(staged_path_, executable);
+        pending_ = !failed;
+        return failed;
+    }
+
+    // Writes the whole content and closes the file. An error that the system reports only on
+    // closing counts as a failed write.
+    std::optional<platform::OsError> write(const void* data, std::size_t size) {
+        if (auto failed = file_.write_all(data, size)) return failed;
+        return file_.close();
+    }
+
+    // Gives the written file its final name, replacing a file that is there.
+    std::optional<platform::OsError> publish() {
+        auto failed = platform::rename_file(staged_path_, path_);
+        if (!failed) pending_ = false;
+        return failed;
+    }
+
+private:
+    // Nothing is left to report to, so errors of the cleanup are dropped.
+    void discard() {
+        if (!pending_) return;
+        if (file_.is_open()) (void)file_.close();
+        (void)platform::remove_file(staged_path_);
+        pending_ = false;
+    }
+
+    std::string path_;
+    std::string staged_path_;
+    platform::OutputFile file_;
+    // True while the temporary file exists under its temporary name.
+    bool pending_ = false;
+};
 
 // Builds the command line only for the log line; it adds no quoting, so paths with blanks show
 // unquoted.
@@ -40,29 +95,37 @@
 
 // Writes "app.json" while the named mutex is held. Only creating the mutex
 // and waiting for it fail launch_kzl; a manifest that cannot be written is
-// logged and the launch goes on.
+// logged and the launch goes on. The manifest of an earlier launch, if any,
+// then stays as it was.
 Result<std::monostate, std::string> write_manifest(const std::string& path, const std::string& text) {
     auto mutex = platform::NamedMutex::create_or_open(kKzlMutexName);
     if (!mutex) return Err(std::string("Could not create/open the file system mutex while creating the KZL manifest"));
     // lock() reports failure with a non-empty result. Once the lock is held, the manifest write
     // can only log errors, so the unlock below is always reached.
     if (mutex->lock()) return Err(std::string("Could not lock the file system mutex while creating the KZL manifest"));
-    platform::OutputFile file;
-    if (auto failed = file.create(path)) {
-        TV_ERROR(kKzlUtilsTarget, "Could not create file: {} - {}", path, failed->display());
-    } else {
-        if (auto failed_write = file.write_all(text.data(), text.size()))
+    {
+        // This block ends before the unlock, so a temporary file that is given up is deleted
+        // while the mutex is still held.
+        StagedFile file(path);
+        if (auto failed = file.create()) {
+            TV_ERROR(kKzlUtilsTarget, "Could not create file: {} - {}", path, failed->display());
+        } else if (auto failed_write = file.write(text.data(), text.size())) {
             TV_ERROR(kKzlUtilsTarget, "Could not write file: {}", failed_write->display());
-        else
+        } else if (auto failed_publish = file.publish()) {
+            // For example, a folder sits at `path`.
+            TV_ERROR(kKzlUtilsTarget, "Could not create file: {} - {}", path, failed_publish->display());
+        } else {
             TV_INFO(kKzlUtilsTarget, "Successfully wrote KZL manifest: {}", path);
-        file.close();
+        }
     }
     mutex->unlock();
     return std::monostate{};
 }
 
 // Writes the carried image to `path` unless something (a file of any
-// content, even a folder) is there already.
+// content, even a folder) is there already. The image shows up at `path`
+// only when it is complete: a partial one would count as an existing
+// launcher and be started by every later launch.
 Result<std::monostate, std::string> write_launcher(const std::string& install_folder, const std::string& path) {
     // Any existing entry counts, so an older or different launcher at this path is kept and
     // started as it is.
@@ -73,13 +136,25 @@
     if (auto failed = platform::create_folder_all(install_folder))
         return Err("Unable to create KZL folder: " + failed->display());
     TV_INFO(kKzlUtilsTarget, "Writing embedded KZL to: {}", path);
-    platform::OutputFile file;
-    if (auto failed = file.create(path, true)) return Err("Could not create the KZL executable: " + failed->display());
+    StagedFile file(path);
+    if (auto failed = file.create(true)) return Err("Could not create the KZL executable: " + failed->display());
     const auto image = kzl_image();
-    if (auto failed = file.write_all(image.data(), image.size()))
+    if (auto failed = file.write(image.data(), image.size()))
         return Err("Could not write out the KZL executable: " + failed->display());
-    TV_INFO(kKzlUtilsTarget, "Successfully created the KLZ executable");
-    file.close();
+    // Another adapter may have put its launcher at `path` while this one was writing. That one is
+    // kept, like a launcher found at the start, and the temporary file is deleted.
+    if (!platform::path_exists(path)) {
+        auto failed = file.publish();
+        if (!failed) {
+            TV_INFO(kKzlUtilsTarget, "Successfully created the KLZ executable");
+            return std::monostate{};
+        }
+        // Windows refuses to replace a program that is running, so the rename can also fail
+        // because the other launcher arrived just now. It is an error only if `path` is still free.
+        if (!platform::path_exists(path))
+            return Err("Could not create the KZL executable: " + failed->display());
+    }
+    TV_INFO(kKzlUtilsTarget, "Found existing KZL: {}", path);
     return std::monostate{};
 }
 
